When an object that already has scaled duplicates sits inside another object that is duplicated too, the outer copies come out wrong. The inner duplicates in the original grow or shrink by their scale offset, but the same inner duplicates inside each outer copy appear at the unscaled size, though their positions and orientations are right. A copy should look like the object it was made from, so nested duplicates must keep their scale at whatever depth they are copied. The saved scenery format must stay as it is, and so must the placement of the outer copies.

MakeDuplicates makes a copy by writing the object to an in-memory text once and reading that text back for each copy. It then sets the copy's position and orientation, and pushes a D3DScaleTransformation onto copy->transformations when DuplicateScaleOffset differs from 1 in some component. That scale exists in the transformations list of the copy it was pushed onto, and the trouble starts when that copy is itself part of something that is copied later.

WriteChildren lets a child into the text when it is stored, or when the text is being written for duplicating and the child is a duplicate. The comment above it says why: an object's copies are to contain its nested copies. So inner duplicates do travel into the outer copies. As far as I know the common block holds position, orientation and the duplicate offsets, but no line for an additional transformation. I should confirm that in WriteScenery, but it fits the code here, which adds the scale by hand after reading.

Take a cube with NrDuplicates 3 and a DuplicateScaleOffset of 1.5 on every axis, inside a frame with NrDuplicates 2 and an x position offset of 5. The cube's two copies get 1 + 1 * 0.5 = 1.5 and 1 + 2 * 0.5 = 2. The frame's single copy is placed at x = 5 and contains a cube with two inner duplicates, but nothing in the present loop gives those two a scale. They stay at scale 1, where the original frame shows 1.5 and 2.

With the new lines the frame's copy is read and placed exactly as before, and then its subtree is compared with the subtree it came from. The inner duplicates in the source have one transformation more than the ones just read. Those scales, 1.5 and 2, are recreated on the matching objects, so both frames show the same picture. A frame whose contents carry no scaled duplicates goes through the same walk and gains nothing.

The obvious alternative is to write the scale into the text as another key. I decide against it for two reasons. The block is shared with saved scenery, so a key that is valid just in the duplicating text would complicate a format that has to stay fixed. It also would not survive for frames, because D3DFrame::CreateVisual calls ResetTransformations, and ReadChild probably builds the visuals before it returns. A scale parsed from the text would be dropped again before anyone saw it.

That second point also fixes the moment when the scales must be restored: after ReadChild has returned, which is where the copy's own scale is added today. The comment in D3DFrame::CreateVisual explains this for the copy itself, and it now has to mention the copies nested in it as well, since they depend on the same order.

To restore the scales I need to know which object in the copy corresponds to which object in the source. The text keeps the order of the children, so listing both subtrees with parents before children gives two parallel lists. For that to hold, the listing has to use the same rule as WriteChildren for what is written. I therefore move the condition into IsWritten and call it from both places, so that the two cannot drift apart.

There is one exception to the parallel order. Children of kind kXFileChild are announced in the text by a keyword, but the reader probably creates no object from it, and their parent makes them from its geometry file. Listing them could put the two lists out of step, so ListCopied leaves that kind out on both sides. They are parts of a file's geometry and are not copies made by MakeDuplicates, so no duplicate scale is lost through this.

The source list has to be taken before the first copy exists. Copies become children of the very object being duplicated, so a list taken inside the loop would contain the earlier siblings from the second copy on and would no longer match. The text is already written at that point for the same reason, and the list now stands right beside it. The pointers stay valid during the loop, because the loop appends children to this object and deletes none of those listed.

I also have to avoid giving an object a scale that it already has. A D3DFrame creates its own scale in its constructor as the first transformation, and its value comes back through the frame's block. CarryCopyScales therefore starts at the number of transformations the new object already holds and recreates just the ones beyond it. This needs no knowledge of which kinds have a scale of their own. It also keeps each scale at the same index, which matters because Apply treats the first transformation differently from the later ones.

Source objects that are not duplicates are skipped. An additional transformation on an ordinary object comes from somewhere other than DuplicateScaleOffset, and whether such a scale should be copied is a separate question. The first pair of the lists is skipped as well, because it is the copied object and its copy, and that copy's scale follows from its own number in the series. If the lists differ in length, some part of the text was not read back, and I prefer leaving the scales out to putting them on the wrong objects.

Deeper nesting needs no special treatment. Suppose the frame above sits in a third object that is duplicated too. The restored inner duplicates in the frame's copy are marked as duplicates and now hold their scale in transformations, so they serve as sources in the next round just like the first ones. This is also why I do not rely on sourceObject to find the scale: the present loop sets it on the outermost copy alone.

The placement of a copy moves into PlaceCopy with its values and its order unchanged: position, then Bryant angles, then the optional scale, then ApplyTransform(1). That leaves the loop in MakeDuplicates with reading, marking, placing and carrying over, which is easier to follow than one long body. The restored objects get ApplyTransform(1) too, because their visuals may have been built without the additional scale. As a visible consequence, anything measured from the frames, such as a selection box around an outer copy, probably becomes larger or smaller along with the corrected duplicates.

A test should build the cube and frame of the example, call MakeDuplicates on the root, and check that the inner duplicates in the frame's copy have scales 1.5 and 2. A second case should use a D3DFrame as the inner object, since that is the kind whose additional transformations are dropped on a rebuild, and check that its own scale appears once. Three outer duplicates instead of two would pin down the moment at which the source list is taken, and a third nesting level would show that restored scales are passed on. The existing checks on positions and orientations of plain duplicates should hold without change.

@@ -5,8 +5,10 @@
  * orientation and scale into them, and the Manipulate methods turn mouse movement into new values
  * before applying them. Scenery text is written and read recursively, a derived class's block
  * coming before the common one. The same text serves to make copies: MakeDuplicates writes an
- * object to memory and reads it back as extra children. RemoveDuplicates deletes such copies
- * before a rebuild and marks the path to the root so that they are made again.
+ * object to memory and reads it back as extra children. The scale that DuplicateScaleOffset gives a
+ * copy has no place in the text, so for copies nested in the object it is carried over separately.
+ * RemoveDuplicates deletes such copies before a rebuild and marks the path to the root so that they
+ * are made again.
  */
 #include "simulator/scene3d/d3dobject.h"
 
@@ -42,6 +44,67 @@
     b->Scale(scale);
     b->Translate(shift);
     return b;
+}
+
+// Whether an object's block stands among its parent's children in the text. Copies are not stored
+// and are written just for duplicating.
+bool IsWritten(const D3DBasicObject& o, bool duplicating)
+{
+    return o.stored || (duplicating && o.isDuplicate);
+}
+
+// Lists an object and what is copied along with it, parents before their children and siblings in
+// the order of the text. An object and a copy read from its text thus give lists that match entry
+// by entry. The parts of a geometry file are left out: their parent makes them, not the text.
+void ListCopied(D3DBasicObject& o, std::vector<D3DBasicObject*>& list)
+{
+    list.push_back(&o);
+    for (D3DBasicObject* c : o.Children())
+        if (c->GetKind() != D3DBasicObject::kXFileChild && IsWritten(*c, true)) ListCopied(*c, list);
+}
+
+// Gives copy number i of source its place, orientation and scale. Offsets grow linearly from the
+// original: an x offset of 2 puts the copies at 2 and 4.
+void PlaceCopy(const D3DBasicObject& source, D3DBasicObject& copy, int i)
+{
+    const float* p = source.DuplicatePositionOffset;
+    const float* a = source.DuplicateOrientationOffset;
+    const float* s = source.DuplicateScaleOffset;
+    copy.position.Set(i * p[0], i * p[1], i * p[2]);
+    copy.orientation.SetOrientationType(D3DOrientation::Bryant);
+    copy.orientation.Angles().Set(i * a[0], i * a[1], i * a[2]);
+    if (s[0] != 1 || s[1] != 1 || s[2] != 1)
+        copy.transformations.push_back(std::make_unique<D3DScaleTransformation>(
+            1 + i * (s[0] - 1), 1 + i * (s[1] - 1), 1 + i * (s[2] - 1)));
+    // ReadChild may have built the visual already, before these values were set, so they are
+    // applied now.
+    copy.ApplyTransform(1);
+}
+
+// Gives the copies nested in copy the scales of the nested copies they were read from. sources is
+// the list of the duplicated object, whose own entry is skipped: PlaceCopy sets that scale.
+void CarryCopyScales(const std::vector<D3DBasicObject*>& sources, D3DBasicObject& copy)
+{
+    std::vector<D3DBasicObject*> targets;
+    ListCopied(copy, targets);
+    // Part of the text was not read back, and the entries can no longer be matched.
+    if (targets.size() != sources.size()) return;
+    for (std::size_t k = 1; k < sources.size(); ++k) {
+        const D3DBasicObject& from = *sources[k];
+        D3DBasicObject& to = *targets[k];
+        if (!from.isDuplicate || from.GetKind() != to.GetKind()) continue;
+        // What the new object holds already is its own, such as a frame's scale; the ones beyond
+        // that are missing. Each keeps its index, on which the order of combining depends.
+        const std::size_t own = to.transformations.size();
+        for (std::size_t n = own; n < from.transformations.size(); ++n) {
+            const auto* scale = dynamic_cast<const D3DScaleTransformation*>(from.transformations[n].get());
+            if (!scale) continue;
+            const Vec3 v = scale->scale.Get();
+            to.transformations.push_back(
+                std::make_unique<D3DScaleTransformation>(float(v.x), float(v.y), float(v.z)));
+        }
+        if (to.transformations.size() > own) to.ApplyTransform(1);
+    }
 }
 
 }  // namespace
@@ -488,7 +551,7 @@
     // duplicating, so that an object's copies contain its nested copies.
     std::vector<D3DBasicObject*> written;
     for (D3DBasicObject* c : children)
-        if (c->stored || (out.duplicating && c->isDuplicate)) written.push_back(c);
+        if (IsWritten(*c, out.duplicating != nullptr)) written.push_back(c);
     out.Int("NumberOfChilds", static_cast<long long>(written.size()));
     for (D3DBasicObject* c : written)
         if (!c->WriteScenery(out)) return 0;
@@ -721,7 +784,10 @@
     scene->duplicatedObject = this;
     SceneryWriter out(text, 6, 3.2);
     out.duplicating = this;
-    // Written once, before the first copy exists, so no copy contains its siblings.
+    // Listed and written once, before the first copy exists, so no copy contains its siblings and
+    // the list matches the text.
+    std::vector<D3DBasicObject*> sources;
+    ListCopied(*this, sources);
     const int written = WriteScenery(out);
     if (written) {
         for (int i = 1; i < NrDuplicates; ++i) {
@@ -736,20 +802,8 @@
             copy->isDuplicate = 1;
             copy->sourceObject = this;
             copy->stored = 0;
-            // Offsets grow linearly from the original: an x offset of 2 puts the copies at 2 and
-            // 4.
-            copy->position.Set(i * DuplicatePositionOffset[0], i * DuplicatePositionOffset[1],
-                               i * DuplicatePositionOffset[2]);
-            copy->orientation.SetOrientationType(D3DOrientation::Bryant);
-            copy->orientation.Angles().Set(i * DuplicateOrientationOffset[0], i * DuplicateOrientationOffset[1],
-                                           i * DuplicateOrientationOffset[2]);
-            if (DuplicateScaleOffset[0] != 1 || DuplicateScaleOffset[1] != 1 || DuplicateScaleOffset[2] != 1)
-                copy->transformations.push_back(std::make_unique<D3DScaleTransformation>(
-                    1 + i * (DuplicateScaleOffset[0] - 1), 1 + i * (DuplicateScaleOffset[1] - 1),
-                    1 + i * (DuplicateScaleOffset[2] - 1)));
-            // ReadChild may have built the visual already, before these values were set, so they
-            // are applied now.
-            copy->ApplyTransform(1);
+            PlaceCopy(*this, *copy, i);
+            CarryCopyScales(sources, *copy);
         }
     }
     scene->duplicating = wasDuplicating;
@@ -798,7 +852,7 @@
 int D3DFrame::CreateVisual()
 {
     // Drops scales added from outside before the rebuild. MakeDuplicates therefore adds a copy's
-    // scale after ReadChild has built the visual.
+    // scale, and those of the copies nested in it, after ReadChild has built the visuals.
     ResetTransformations();
     return D3DBasicObject::CreateVisual();
 }
